The period tests check the P-variables mostly against one range, March 31 to November 5, 2002, and one that starts on January 1. Both lie within a single year and start in the first quarter. A value read from the wrong end of the range, or a previous quarter stuck at 1, would therefore pass. Several variables, such as PSTAMON, PCURYYYY and PSTADATE, have no check. Please check the variables after years, months, quarters, ten-day periods, weeks, days and dates are set, and after a rejected setter call. Also cover more range boundaries and impossible dates. Every existing check must stay.

VariableValue turns the parser's range into the P-variables, and expressions of the fetch dictionary refer to those variables. A wrong value there probably makes a query fetch data of another period without any error. So the tests have to tell a right derivation from one that is only nearly right, and the present ranges are weak at that.

The main table of variables uses SetDateRange from March 31 to November 5, 2002. The start and the end share the year 2002, so an expectation such as PCURYEAR equal to 2002 holds whether the code reads the start date or the end date. The comment in that test says that Cur and Sta values come from the start date and End values from the end date. For the year, no range in this table can show that.

The previous quarter has a similar problem. March 31 is in the first quarter, and the test for the lower limit starts on January 1, where PPREJD is expected to be 1. From the first quarter, the previous quarter can only be the floor value 1. Code that returned a constant 1 would satisfy both ranges.

A concrete input shows the gap. For the fourth quarter of 2002, PPREJ should be "3" and PPREJD should be 3, because the period before the start is the third quarter. The present expectation of 1 for a January start says nothing about this. With the new quarter case, a constant 1 fails on both variables.

A second input is the range from March 4, 2002 to January 2, 2003. The range setter test already uses it, but only for RangeStart and RangeEnd. Read from the start, PCURYEAR is 2002 and PPREYEAR is 2001, while PENDMON is 1 and PENDRR is "02", both from the end. If the code took the current year from the end date, it would give 2003. The single-year table cannot notice that, but the new case does.

I therefore add a table with at least one case for each kind of setter, and each case carries the variables that its period makes interesting. Years 2001 to 2003 give a previous year of 2000, whose two-digit form is "00". Months 9 to 10 go from one digit to two, so PSTAMM is "09" and PENDMM is "10". Ten-day period 2 of May starts on the 11th, so PCURX and PSTAX are "2" and PPREX is "1".

All cases of this table run on one parser, unlike the range setter test, which builds a fresh one for each case. The difference is deliberate. A value that survived from the range before would be hidden by a fresh parser, whereas here the next case expects other numbers. The setter call is an ASSERT_TRUE, because checking variables against a range that was not set would only produce misleading failures.

The week case needs some care. Week 10 of 2002 starts on March 5, which is day 64 of the year when weeks are counted in sevens from January 1. So PCURZZ is "10" and PPREZZ is "09", with PPREZ as "9". The range ends on March 18, the last day of week 11. I check only PENDRR there, because the existing expectations do not settle which week number a closing day gets, and I do not want to pin a guess.

The existing March to November table is still the right place for the variables that no row covers yet. PSTAMON is 3 and PSTADATE is March 31 because they come from the start. PENDZ is "5", the last digit of week 45, which the test's comment gives for November 5. PCURCODE and PDBYEAR are empty for a parser built without a name, since the Context has no preset text for them in that case. PQSHYY and PQSHYEAR follow PQSHYYYY, which is already expected to be "2002". I leave PQSHDATE alone, because a shared year does not tell which date of the range it takes.

Both tables need the same pair of a kind and an expected QVariant. The struct local to the present test cannot be used by the new one, so I move it to the namespace under the name VariableCase. The present loop stays as it is apart from that type name. I considered a helper that does the whole comparison, but each loop has only two statements in its body, and the direct EXPECT_EQ keeps the failure at the line of its test.

For the January 1 range, the present checks cover one form of each previous value, for example PPREZZ but not PPREZ. I add PPREMON, PPREJ, PPREZ and PPRER, each expected to be 1 or "1". The short and long texts and the integers are separate kinds, so a floor applied to one form does not prove that the others have it.

The test of impossible dates gains three calls. SetMonthRange with months 11 to 13 and SetDayRange with February 27 to 30 have a possible start and an impossible end. A setter that stored the start before it checked the end would return false and still damage the range. February 29, 2003 fails only because of the year. Afterwards I also read PSTAMM, PENDRR and PPREMON, so that the variables are shown to speak of the March range as well. The comment above that test lists what fails, so it has to name these cases too.

The range setter table also gets three neighbours of existing cases. The last ten days of February 2004 must end on the 29th, where the present February 2002 case ends on the 28th. The middle ten-day period alone runs from the 11th to the 20th, and the first week alone runs from January 1 to 7. The present ten-day cases start at period 1 or 3 and the present week case starts at week 2, so these starts are untested.

Nothing outside the tests changes, and no existing expectation is altered or dropped. I include functional and vector directly, since the tests name std::function and std::vector and should not depend on another header for them. If one of the new expectations did fail, it would point to a derivation that disagrees with the stated rule of start, end and previous period, and it would have to be examined there before the test is touched.

@@ -8,11 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "fetch/dict_parser.h"
 #include "qstring_printer.h"
 
 namespace kq {
 namespace {
+
+// A variable's token kind and the value expected of it.
+struct VariableCase {
+  int kind;
+  QVariant value;
+};
 
 TEST(DictPeriodTest, RangeSetters) {
   struct Case {
@@ -33,6 +42,9 @@
       {"first quarter", [](DictParser& p) { return p.SetQuarterRange(2002, 1, 1); }, {2002, 1, 1}, {2002, 3, 31}},
       {"last ten days of February", [](DictParser& p) { return p.SetTendayRange(2002, 2, 3, 3); }, {2002, 2, 21}, {2002, 2, 28}},
       {"first two ten-day periods", [](DictParser& p) { return p.SetTendayRange(2002, 3, 1, 2); }, {2002, 3, 1}, {2002, 3, 20}},
+      {"last ten days of a leap February", [](DictParser& p) { return p.SetTendayRange(2004, 2, 3, 3); }, {2004, 2, 21}, {2004, 2, 29}},
+      {"middle ten-day period", [](DictParser& p) { return p.SetTendayRange(2002, 3, 2, 2); }, {2002, 3, 11}, {2002, 3, 20}},
+      {"first week", [](DictParser& p) { return p.SetWeekRange(2002, 1, 1); }, {2002, 1, 1}, {2002, 1, 7}},
       {"weeks", [](DictParser& p) { return p.SetWeekRange(2002, 2, 3); }, {2002, 1, 8}, {2002, 1, 21}},
       {"days", [](DictParser& p) { return p.SetDayRange(2002, 2, 5, 9); }, {2002, 2, 5}, {2002, 2, 9}},
       {"dates", [](DictParser& p) { return p.SetDateRange({2002, 3, 4}, {2003, 1, 2}); }, {2002, 3, 4}, {2003, 1, 2}},
@@ -47,8 +59,9 @@
   }
 }
 
-// Month 13, February 30, quarter 5 and month 0 all fail, and the March range set first survives
-// each failure.
+// Month 13, February 30, quarter 5 and month 0 all fail, also where only the end of the range is
+// impossible, and so does February 29 outside a leap year. The March range set first survives
+// each failure, and the variables still speak of it.
 TEST(DictPeriodTest, ImpossibleDatesLeaveTheRangeAlone) {
   DictParser parser;
   ASSERT_TRUE(parser.SetMonthRange(2002, 3, 3));
@@ -56,8 +69,14 @@
   EXPECT_FALSE(parser.SetDayRange(2002, 2, 30, 30));
   EXPECT_FALSE(parser.SetQuarterRange(2002, 1, 5));
   EXPECT_FALSE(parser.SetTendayRange(2002, 0, 1, 1));
+  EXPECT_FALSE(parser.SetMonthRange(2002, 11, 13));
+  EXPECT_FALSE(parser.SetDayRange(2002, 2, 27, 30));
+  EXPECT_FALSE(parser.SetDayRange(2003, 2, 29, 29));
   EXPECT_EQ(parser.RangeStart(), QDate(2002, 3, 1));
   EXPECT_EQ(parser.RangeEnd(), QDate(2002, 3, 31));
+  EXPECT_EQ(parser.VariableValue(tk::kPStaMM), QVariant(QStringLiteral("03")));
+  EXPECT_EQ(parser.VariableValue(tk::kPEndRR), QVariant(QStringLiteral("31")));
+  EXPECT_EQ(parser.VariableValue(tk::kPPreMon), QVariant(2));
 }
 
 TEST(DictPeriodTest, VariablesOfTheRange) {
@@ -66,14 +85,10 @@
   // values from the end date, and Pre values from the period before the start; for example, PPRERR
   // is 30, the day before the 31st.
   ASSERT_TRUE(parser.SetDateRange({2002, 3, 31}, {2002, 11, 5}));
-  struct Case {
-    int kind;
-    QVariant value;
-  };
   // The ZZ values fit weeks counted in sevens from January 1: March 31 is day 90, in week 13, and
-  // November 5 is day 309, in week 45. PUSER, PBBSET and an empty PDBCODE come from a parser built
-  // without a name.
-  for (const Case& c : std::initializer_list<Case>{
+  // November 5 is day 309, in week 45. PUSER, PBBSET and the empty PDBCODE, PDBYEAR and PCURCODE
+  // come from a parser built without a name.
+  for (const VariableCase& c : std::initializer_list<VariableCase>{
            {tk::kPCurYY, QStringLiteral("02")},     {tk::kPQshYYYY, QStringLiteral("2002")},
            {tk::kPPreYY, QStringLiteral("01")},     {tk::kPPreYYYY, QStringLiteral("2001")},
            {tk::kPCurYear, 2002},                   {tk::kPPreYear, 2001},
@@ -92,9 +107,59 @@
            {tk::kPPreRR, QStringLiteral("30")},     {tk::kPCurDate, QDate(2002, 3, 31)},
            {tk::kPEndDate, QDate(2002, 11, 5)},     {tk::kPUser, QStringLiteral("sa")},
            {tk::kPBbSet, QStringLiteral("ZW")},     {tk::kPDbCode, QString()},
+           {tk::kPCurYYYY, QStringLiteral("2002")}, {tk::kPQshYY, QStringLiteral("02")},
+           {tk::kPQshYear, 2002},                   {tk::kPCurMM, QStringLiteral("03")},
+           {tk::kPStaM, QStringLiteral("3")},       {tk::kPStaMon, 3},
+           {tk::kPStaJ, QStringLiteral("1")},       {tk::kPCurJD, 1},
+           {tk::kPPreJD, 1},                        {tk::kPStaX, QStringLiteral("4")},
+           {tk::kPCurZZ, QStringLiteral("13")},     {tk::kPStaZ, QStringLiteral("3")},
+           {tk::kPEndZ, QStringLiteral("5")},       {tk::kPPreZ, QStringLiteral("2")},
+           {tk::kPStaR, QStringLiteral("1")},       {tk::kPStaRR, QStringLiteral("31")},
+           {tk::kPEndR, QStringLiteral("5")},       {tk::kPStaDate, QDate(2002, 3, 31)},
+           {tk::kPCurCode, QString()},              {tk::kPDbYear, QString()},
        }) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(parser.VariableValue(c.kind), c.value);
+  }
+}
+
+TEST(DictPeriodTest, VariablesFollowTheSetters) {
+  struct Case {
+    const char* name;
+    std::function<bool(DictParser&)> set;
+    std::vector<VariableCase> values;
+  };
+  // Week 10 starts on March 5, day 64 of 2002. The dates of the last case lie in two years: the
+  // current year is the start's, while the End values come from January 2, 2003.
+  const std::vector<Case> cases = {
+      {"years", [](DictParser& p) { return p.SetYearRange(2001, 2003); },
+       {{tk::kPCurYear, 2001}, {tk::kPPreYear, 2000}, {tk::kPPreYY, QStringLiteral("00")}, {tk::kPEndMon, 12}}},
+      {"months", [](DictParser& p) { return p.SetMonthRange(2002, 9, 10); },
+       {{tk::kPStaMM, QStringLiteral("09")}, {tk::kPEndMM, QStringLiteral("10")}, {tk::kPPreMon, 8}, {tk::kPEndJD, 4}}},
+      {"quarters", [](DictParser& p) { return p.SetQuarterRange(2002, 2, 3); },
+       {{tk::kPStaJ, QStringLiteral("2")}, {tk::kPEndJ, QStringLiteral("3")}, {tk::kPCurJD, 2}, {tk::kPPreJD, 1}}},
+      {"last quarter", [](DictParser& p) { return p.SetQuarterRange(2002, 4, 4); },
+       {{tk::kPCurJ, QStringLiteral("4")}, {tk::kPPreJ, QStringLiteral("3")}, {tk::kPPreJD, 3}, {tk::kPPreMon, 9}}},
+      {"ten-day period", [](DictParser& p) { return p.SetTendayRange(2002, 5, 2, 2); },
+       {{tk::kPCurX, QStringLiteral("2")}, {tk::kPStaX, QStringLiteral("2")}, {tk::kPPreX, QStringLiteral("1")}}},
+      {"weeks", [](DictParser& p) { return p.SetWeekRange(2002, 10, 11); },
+       {{tk::kPCurZZ, QStringLiteral("10")}, {tk::kPPreZZ, QStringLiteral("09")},
+        {tk::kPPreZ, QStringLiteral("9")}, {tk::kPEndRR, QStringLiteral("18")}}},
+      {"days", [](DictParser& p) { return p.SetDayRange(2002, 2, 5, 9); },
+       {{tk::kPStaRR, QStringLiteral("05")}, {tk::kPEndR, QStringLiteral("9")}, {tk::kPPreR, QStringLiteral("4")}}},
+      {"dates in two years", [](DictParser& p) { return p.SetDateRange({2002, 3, 4}, {2003, 1, 2}); },
+       {{tk::kPCurYear, 2002}, {tk::kPCurYYYY, QStringLiteral("2002")}, {tk::kPPreYear, 2001}, {tk::kPStaMon, 3},
+        {tk::kPEndMon, 1}, {tk::kPEndJD, 1}, {tk::kPEndRR, QStringLiteral("02")}, {tk::kPEndDate, QDate(2003, 1, 2)}}},
+  };
+  // One parser for all the cases, so a value kept from the range before would show.
+  DictParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.set(parser));
+    for (const VariableCase& v : c.values) {
+      SCOPED_TRACE(v.kind);
+      EXPECT_EQ(parser.VariableValue(v.kind), v.value);
+    }
   }
 }
 
@@ -105,6 +170,10 @@
   ASSERT_TRUE(parser.SetDayRange(2002, 1, 1, 3));
   EXPECT_EQ(parser.VariableValue(tk::kPPreMM), QVariant(QStringLiteral("01")));
   EXPECT_EQ(parser.VariableValue(tk::kPPreJD), QVariant(1));
+  EXPECT_EQ(parser.VariableValue(tk::kPPreMon), QVariant(1));
+  EXPECT_EQ(parser.VariableValue(tk::kPPreJ), QVariant(QStringLiteral("1")));
+  EXPECT_EQ(parser.VariableValue(tk::kPPreZ), QVariant(QStringLiteral("1")));
+  EXPECT_EQ(parser.VariableValue(tk::kPPreR), QVariant(QStringLiteral("1")));
   EXPECT_EQ(parser.VariableValue(tk::kPPreX), QVariant(QStringLiteral("1")));
   EXPECT_EQ(parser.VariableValue(tk::kPPreZZ), QVariant(QStringLiteral("01")));
   EXPECT_EQ(parser.VariableValue(tk::kPPreRR), QVariant(QStringLiteral("01")));
